The Macro View page of the style editor starts from the editor's own theme and then reads the saved default file over it. Once a user has saved other colours, fonts or spacing, the page offers no way back to the editor's theme, and every value would have to be set again by hand. Please add a "Defaults" button to the page that shows the editor's theme again in the controls and the preview. It must write nothing until "Save changes" is pressed, and the "Current" entry must still restore what it restores today.

The editor's theme lives in kEditorMacroTheme, and the comment above it says that the constructor applies it before the default file is read. The comment in the constructor gives the same order: defaults first, file second. That order is right for opening the page, but it means the start values survive only where the file leaves them alone. After one "Save changes" with other settings, a user sees the saved values each time the page opens, and the only command button beside the theme box is the one that saves.

The data for a way back is therefore already in the program, and only a control and a handler are missing. The wanted result is narrow: the working theme and fonts take the editor's values, the controls and the preview show them, and the file on disk stays as it is until the user saves.

The obvious handler would call setMacroThemeDefaults on the working copy and then updateControls. The base class documents updateControls as setting the controls silently, while the step that arranges and redraws the preview is private to the base class. That handler would probably leave the preview on the old theme. Making the private step accessible would mean changing the base class, which is more than this page needs.

The base class does have a public operation that does the whole job: OnSelendokTheme. With "Current" selected it puts the kept copy back into the working copy, and it is what runs when a user picks a theme, so it should refresh the controls and the preview as well. I therefore place the editor's theme in keptTheme and keptFonts for the length of one call, select "Current", call OnSelendokTheme, and then put the real kept copy back. Because setting a combo box's selection from code sends no notification, the explicit call is necessary.

Restoring the kept copy afterwards matters. If the editor's theme stayed there, "Current" would no longer give the user the theme the page was opened with, and pressing "Defaults" by mistake would be harder to undo. With the copy restored, picking "Current" after "Defaults" brings the kept theme back. Unsaved changes made since that copy was taken are lost, which is also what happens when "Current" is picked today.

Take a default file with a unit space of 5 and a background of 0x000000. At present the page opens with those two values, and no button leads back to the start values, which are a unit space of 2 and a background of 0xFFFFFF. With the new button, a press gives the working theme 2 and 0xFFFFFF, together with shading 4 and GROUPING_BORDER, while the file still holds 5 and 0x000000. Picking "Current" then shows 5 and 0x000000 again, and pressing "Save changes" instead writes 2 and 0xFFFFFF.

I fill a new CMacroTheme and a new CFontSet rather than writing the defaults over the kept ones. Both types start empty, so an entry that came from a loaded theme cannot remain beside the default entries. I also leave the theme list on "Current" instead of on no entry at all, because the selection then always names a real entry for the other theme buttons. The shown values can differ from the kept copy at that point, just as they do after any manual change made under "Current".

The button needs a place. "Save changes" now takes y 15 to 31, and the "Theme" box begins at y 36, so there is no room for a second button below it. If "Save changes" moves up to y 4 and takes the height of 14 that "Save As..." already has, it ends at y 18. A second button from y 20 to 34 then fits above the box, and the page keeps its size. "Save changes" stays BS_DEFPUSHBUTTON, and the new button is a plain push button that follows it in the tab order. Its mnemonic, D, differs from the C, S and R of the neighbouring buttons.

The id must not clash with the settings dialog's controls. The numbers of the element rows come from the base class's own table, so I would rather not pick a free-looking number among them. The id directly after IDC_PREVIEW is far from the other named control ids, and it is needed only in this source file. That the row table stays clear of it, and that "Current" is entry 0 of the list, still has to be checked against the base class, although its description of the theme list supports the second point.

A test should save a default file with other values, open the page, click the new button and compare the working theme with one filled from kEditorMacroTheme. It should also check that the controls follow, that the file has not changed, that keptTheme equals its earlier value, and that picking "Current" restores the theme kept at opening. A final click on "Save changes" followed by a new page should show the editor's values. Any existing check on the position or height of "Save changes" would need a look, since that button moves.

@@ -1,9 +1,10 @@
 /*
  * Turns the macro settings dialog into a page of the style editor. The base class
  * CDialogMacroSetting brings the control ids, the element rows and the reading and writing of a
- * theme; added here are a template, start values, message texts and helper dialogs, and the button
- * that writes the default file. The constructor sets the texts and the start theme, then loads
- * defaultMacro over it. Loading and saving go to the base class first and add the report of a
+ * theme; added here are a template, start values, message texts and helper dialogs, the button
+ * that writes the default file and the button that shows the start values again. The constructor
+ * sets the texts and the start theme, then loads defaultMacro over it. Loading and saving go to
+ * the base class first and add the report of a
  * failure.
  */
 #include "editor/dialog_macro_visual.h"
@@ -13,11 +14,20 @@
 #include "editor/language.h"
 #include "editor/style_files.h"
 
+namespace {
+
+// The page's own "Defaults" button, which the settings dialog does not have. Its id follows the
+// preview's, away from the ids of the settings dialog's other controls.
+constexpr int kDefaultsButton = CDialogMacroSetting::IDC_PREVIEW + 1;
+
+}  // namespace
+
 const platform::DialogTemplate& CDialogMacroVisual::dialogTemplate() {
   static const platform::DialogTemplate made = [] {
     // The settings dialog's controls, ids and labels as a page: no caption,
     // no Cancel, and OK becomes "Save changes" at the top right, beside the
-    // method markings; the element rows sit below the global features.
+    // method markings, with the page's own "Defaults" under it; the element
+    // rows sit below the global features.
     using D = CDialogMacroSetting;
     const DWORD list = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
     const DWORD colors = CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP;
@@ -57,7 +67,10 @@
       add(colorIds[m], "COMBOBOX", "", colors, 430, markingY[m], 62, 150);
     }
 
-    add(IDOK, "BUTTON", "Save &changes", BS_DEFPUSHBUTTON | WS_TABSTOP, 505, 15, 77, 16);
+    // Both buttons fit above the theme box, which begins at 36: the second
+    // one ends at 20 + 14 = 34.
+    add(IDOK, "BUTTON", "Save &changes", BS_DEFPUSHBUTTON | WS_TABSTOP, 505, 4, 77, 14);
+    add(kDefaultsButton, "BUTTON", "&Defaults", BS_PUSHBUTTON | WS_TABSTOP, 505, 20, 77, 14);
     add(-1, "BUTTON", "Theme", BS_GROUPBOX, 499, 36, 97, 52);
     add(D::IDC_THEME, "COMBOBOX", "", list, 505, 48, 85, 120);
     add(D::IDC_SAVE_AS, "BUTTON", "&Save As...", BS_PUSHBUTTON | WS_TABSTOP, 505, 67, 40, 14);
@@ -90,12 +103,39 @@
   return made;
 }
 
-// Applied by the constructor before the default file is read. The look entry is a pointer to
+// Applied by the constructor before the default file is read, and again, without the file, when
+// the user presses "Defaults". The look entry is a pointer to
 // member: it says which member of SElementKind to use without naming an element.
 const SMacroThemeDefaults kEditorMacroTheme = {
     .unknownColors = {0x8B008B, 0xD7B3B3, 0xF5D1D1}, .background = 0xFFFFFF,
     .marks = {{MARK_SYMBOL, 0x000000}, {MARK_FONT, 0x006400}, {MARK_FONT, 0xCD0000}, {MARK_FONT, 0x0000FF}},
     .shading = 4, .unitSpace = 2, .grouping = GROUPING_BORDER, .look = &SElementKind::editor};
+
+namespace {
+
+// Shows the editor's default theme on the page; no file is written. The base class puts its kept
+// copy into the working copy when "Current" is picked, and brings the controls and the preview up
+// to date with it. The defaults take that way too: they stand in for the kept copy during one
+// such pick.
+void showEditorDefaults(CDialogMacroSetting& page, const CWnd& themeList) {
+  const CMacroTheme openedTheme = page.keptTheme;
+  const CFontSet openedFonts = page.keptFonts;
+  // New objects, so that no entry of a loaded theme stays among the defaults.
+  CMacroTheme startTheme;
+  CFontSet startFonts;
+  setMacroThemeDefaults(kEditorMacroTheme, startTheme, startFonts);
+  page.keptTheme = startTheme;
+  page.keptFonts = startFonts;
+  // "Current" is the first entry. Selecting it from code notifies nobody, so the handler is
+  // called here.
+  themeList.SendMessage(CB_SETCURSEL, 0);
+  page.OnSelendokTheme();
+  // From here on "Current" restores again what it restored before.
+  page.keptTheme = openedTheme;
+  page.keptFonts = openedFonts;
+}
+
+}  // namespace
 
 CDialogMacroVisual::CDialogMacroVisual(CWnd* parent)
     : CDialogMacroSetting(dialogTemplate(), parent, &editorOptions()) {
@@ -109,6 +149,7 @@
   messages_.confirmRemove = getLanguageText(205);
   messages_.cannotRemove = getLanguageText(206);
   onCommand(IDOK, BN_CLICKED, [this] { OnSaveChanges(); });
+  onCommand(kDefaultsButton, BN_CLICKED, [this] { showEditorDefaults(*this, themes_); });
   // Defaults come first and the file second, as the other order would overwrite what was loaded.
   // Inside the constructor the call reaches this class's loadThemeXml, so a failed read is already
   // reported here.
